The print tests can pass on a page that is wrong. The check on the rendered PDF looks only at how far the red picture reaches to the right and down, so a picture that is too small but shifted, or one with holes in it, is accepted. Nothing renders a picture fitted to the page height either. When the page cannot be rendered, or the job has an empty title, the failure says nothing useful. The tests should pin the place, size and solid fill of the printed picture, and name the actual problem when they fail.

The rendered-page test prints a flat red picture to a PDF, renders page 1 at 60 dpi and asks RedExtent where the red is. RedExtent starts right and bottom at 0 and raises them for every red pixel, so its whole answer is the furthest red column and the furthest red row. The test compares those two numbers with WantRight and WantBottom, allowing a difference of 1. The left and top edges are not measured.

That makes the test weaker than its name, RenderedPageShowsThePictureAtItsPrintSize. Two far edges only give a size if the near edges are known to be at 0, and nothing checks that. The declared contract of PrintPicture is that the picture goes at the top-left of the printable area, so its position is part of the behaviour and deserves a check of its own.

A concrete example is the 100 by 100 picture, which should cover 600 by 600 device pixels, or 60 by 60 pixels at 60 dpi. Suppose the program drew it as 300 by 300 device pixels with its corner at (300, 300). The rendered red would span columns 30 to 59 and rows 30 to 59. The present loop gives right = 60 and bottom = 60, and both EXPECT_NEAR checks pass, although the picture has half its proper width and height and sits in the wrong place. With all four edges measured, left and top come out as 30 where 0 is expected, and the test fails.

The extent is also blind to what lies between the edges. A red outline, or a picture drawn in strips with white between them, has the same furthest red pixels as a solid one. Since the source is a flat red image, every pixel inside the measured rectangle should be red, and counting those that are not is cheap. I leave the outermost ring of pixels out of that count, because a renderer may blend edge pixels with the paper and the edge checks already allow a difference of 1 for the same reason.

For the return type I use TRect instead of a longer tuple. It already has exclusive Right and Bottom, which is the convention the old pair followed, and it offers IsEmpty. Starting it at the page's width and height for Left and Top, and at 0 for Right and Bottom, means a page without red ends as an empty rectangle. The function no longer returns an extent alone, so I rename it RedBounds; it lives in this test's unnamed namespace, so no other file can depend on the old name.

Failure reporting needs the same care. If pdftoppm cannot run, RedExtent returns {-1, -1}, and the test then reports that -1 is not near 60. That reads like a printing fault when nothing was rendered at all. A page without red returns {0, 0}, which is equally vague. In both cases RedBounds should add a failure that says what happened, with the command in the first case. The edge checks afterwards may still fail as well, but the cause comes first in the output.

I considered keeping the two-number helper and comparing only the size that PrintPicture returns. That size is what the program intended to draw, not what reached the page, so it cannot replace the measurement. It is still worth checking beside it, because the result is discarded today. The struct's comment says its expected values are a tenth of the device pixels, so the returned width and height should be exactly ten times WantRight and WantBottom. For the 2000 by 1000 picture that means 4800 by 2400.

The cases themselves have a gap. 100 by 100 is printed unshrunk and 2000 by 1000 is limited by the page width, but no rendered case is limited by the page height. I add 1000 by 2000. At 600 dpi against a 96 ppi screen the whole-number scale is 6, giving 6000 by 12000 device pixels on a page of 4800 by 6600. Height is the tighter limit, so the target is 3300 by 6600, or 330 by 660 at 60 dpi. An implementation that fitted only to the width would give 4800 by 9600 and fail on the returned size.

The PDF is currently named after the width alone. The three widths differ, so nothing collides now, but two cases sharing a width would write the same file. I put both dimensions in the name and use the same string for the trace. The trace text stays as it is, and a file left behind can be matched to its case.

The job-name test has a related reading fault. It cuts the title out of the pdfinfo line with line.substr(line.find_first_not_of(' ', 6)). If the line is "Title:" followed only by spaces, the search returns npos and substr throws std::out_of_range. So a job printed without a name, which is exactly the fault this test exists to catch, ends in an exception about a string position instead of a comparison of the two titles. With the npos case handled, title is simply empty and EXPECT_EQ shows it against the window caption.

Once an empty title is a legal reading, I also want to keep it from matching by accident. If the caption were empty too, the comparison would succeed and prove nothing, so the test should require a caption with text in it. A missing Title line is different from an empty one, so I record whether the line was seen and check that separately. None of this loosens the existing comparison between title and caption.

Only the test changes, so what matters is that the stronger checks hold for the program as it is. The placement, the returned size and the fit to the page are all documented for PrintPicture and PrintSize, and the tolerance of 1 stays on the measured edges. I include algorithm, fstream and string directly, since the file uses std::min, std::max, std::ifstream and std::string itself and should not rely on another header to bring them in.

@@ -1,5 +1,5 @@
-// Printing: the scale and fit of a picture on the page, checked on the
-// page rendered back from a PDF printer, the job name, and the missing
+// Printing: the scale, fit and place of a picture on the page, checked on
+// the page rendered back from a PDF printer, the job name, and the missing
 // printer.
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "SaneTestSupport.h"
@@ -56,43 +59,67 @@
 }
 
 /// The red rectangle on page 1 rendered at 60 dpi (a tenth of the device
-/// resolution): its right and bottom edges, exclusive.
-std::pair<int, int> RedExtent(const fs::path& pdf) {
+/// resolution), its right and bottom edges exclusive. Reports a failure
+/// when the rectangle is not red all over, and returns an empty one with a
+/// failure when the page cannot be rendered or shows no red.
+TRect RedBounds(const fs::path& pdf) {
     const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-page");
     const std::string command = "pdftoppm -r 60 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
-    if (std::system(command.c_str()) != 0) return {-1, -1};
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "the page was not rendered: " << command;
+        return {};
+    }
     const test::TPnmPixels page = test::ReadScanimagePnm(stem.string() + ".ppm");
     EXPECT_EQ(page.Width, 480);
     EXPECT_EQ(page.Height, 660);
-    int right = 0, bottom = 0;
+    const auto isRed = [&page](int x, int y) {
+        const std::uint8_t* p = &page.Rgb[(std::size_t(y) * std::size_t(page.Width) + std::size_t(x)) * 3];
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    };
+    TRect red{page.Width, page.Height, 0, 0};
     for (int y = 0; y < page.Height; ++y)
-        for (int x = 0; x < page.Width; ++x) {
-            const std::uint8_t* p = &page.Rgb[(std::size_t(y) * std::size_t(page.Width) + std::size_t(x)) * 3];
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
+        for (int x = 0; x < page.Width; ++x)
+            if (isRed(x, y)) {
+                red.Left = std::min(red.Left, x);
+                red.Top = std::min(red.Top, y);
+                red.Right = std::max(red.Right, x + 1);
+                red.Bottom = std::max(red.Bottom, y + 1);
             }
-        }
-    return {right, bottom};
+    if (red.IsEmpty()) {
+        ADD_FAILURE() << "no red on the rendered page";
+        return {};
+    }
+    // The outermost pixels may be blended with the paper; all others are red.
+    int gaps = 0;
+    for (int y = red.Top + 1; y < red.Bottom - 1; ++y)
+        for (int x = red.Left + 1; x < red.Right - 1; ++x)
+            if (!isRed(x, y)) ++gaps;
+    EXPECT_EQ(gaps, 0) << "pixels inside the picture that are not red";
+    return red;
 }
 
 TEST(PrintTest, RenderedPageShowsThePictureAtItsPrintSize) {
     struct TCase {
         int W, H, WantRight, WantBottom;  // at 60 dpi: a tenth of the device pixels
     };
-    for (const TCase c : {TCase{100, 100, 60, 60}, TCase{2000, 1000, 480, 240}}) {
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-        const fs::path pdf = test::AppTestDir() / ("print-" + std::to_string(c.W) + ".pdf");
+    for (const TCase c : {TCase{100, 100, 60, 60}, TCase{2000, 1000, 480, 240}, TCase{1000, 2000, 330, 660}}) {
+        const std::string name = std::to_string(c.W) + "x" + std::to_string(c.H);
+        SCOPED_TRACE(name);
+        const fs::path pdf = test::AppTestDir() / ("print-" + name + ".pdf");
         auto printer = PdfPrinter(pdf);
         ASSERT_EQ(printer->PageWidth(), 4800);
         ASSERT_EQ(printer->PageHeight(), 6600);
         ASSERT_EQ(printer->YDpi(), 600);
         TBitmap picture;
         picture.Assign(test::FlatImage24(c.W, c.H, 0x0000FF));  // red
-        PrintPicture(*printer, picture, QStringLiteral("Zelvo - print.bmp"), 96);
-        const auto [right, bottom] = RedExtent(pdf);
-        EXPECT_NEAR(right, c.WantRight, 1);
-        EXPECT_NEAR(bottom, c.WantBottom, 1);
+        const TPrintSize size = PrintPicture(*printer, picture, QStringLiteral("Zelvo - print.bmp"), 96);
+        EXPECT_EQ(size.Width, c.WantRight * 10);
+        EXPECT_EQ(size.Height, c.WantBottom * 10);
+        const TRect red = RedBounds(pdf);
+        EXPECT_NEAR(red.Left, 0, 1);
+        EXPECT_NEAR(red.Top, 0, 1);
+        EXPECT_NEAR(red.Right, c.WantRight, 1);
+        EXPECT_NEAR(red.Bottom, c.WantBottom, 1);
     }
 }
 
@@ -105,9 +132,17 @@
     ASSERT_EQ(std::system(("pdfinfo '" + pdf.string() + "' > '" + info.string() + "'").c_str()), 0);
     std::ifstream in(info);
     std::string line, title;
-    while (std::getline(in, line))
-        if (line.starts_with("Title:")) title = line.substr(line.find_first_not_of(' ', 6));
-    EXPECT_EQ(title, form->windowTitle().toStdString());
+    bool titled = false;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("Title:")) continue;
+        titled = true;
+        const std::size_t start = line.find_first_not_of(' ', 6);
+        title = start == std::string::npos ? std::string() : line.substr(start);  // npos: an empty title
+    }
+    EXPECT_TRUE(titled) << "pdfinfo shows no title line";
+    const std::string caption = form->windowTitle().toStdString();
+    EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(title, caption);
 }
 
 TEST(PrintTest, WithoutAPrinterQueriesSayNoPrinterAndPrintingIsSilent) {
